When the options dialog opens with no row chosen in the list of Internet connections, it does not say why. The stored dial-up entry may be gone, or there may be no entry at all, and the user cannot tell that OK will keep the old setting.

The dialog should say so under the list, in Polish, whenever no row is chosen. It should name the stored entry if that entry is missing, shortening a very long name. The text should go away once a row is chosen, and a screen reader should get it too. What OK stores must not change.

The dialog deliberately supports having no connection chosen. At the end of LoadValues it calls setCurrentItem(nullptr) and clearSelection(), and StoreConnection returns early when no row is both current and selected. The comment there gives the reason: a guess could switch the connection the user relies on. That behaviour is right, but it is silent. The user sees a list with nothing highlighted and gets no hint that the stored entry is missing or that OK leaves the setting alone.

Two situations lead there when the dialog opens. In the first, the RASEntry option holds a name that no longer begins any entry in m_entries. In the second, there is no dial-up entry, so "Sieć lokalna" is the only row, and the comment in LoadValues says OK must not switch to it unasked. A third situation arises later: in a QListWidget with single selection, Ctrl and a click can take the selection off a row. OK keeps the stored setting in all three, so all three deserve an explanation.

I want a short note directly under the list, shown exactly while nothing is chosen. A message box at opening would interrupt people who came to change something else, and it would not cover a row deselected later. Disabling OK would be worse, because the other preferences must still be storable when the connection is left alone. A placeholder row inside the list would upset the row arithmetic: StoreConnection treats the last row as the LAN choice and probably uses the lower rows as indexes into m_entries.

The note needs two wordings. If RASEntry is not empty, InternetConnection is not "LAN" and FindByPrefix finds no match, the note names the missing entry. Otherwise it says only that no connection is chosen and that the present setting stays. The LAN check matters because the old entry name can remain stored while LAN is in use. If such a user deselects the LAN row, complaining about an old dial-up entry would be misleading. An empty RASEntry also gets the general wording, because quoting an empty name helps nobody.

The question "is a row chosen?" should have one answer for both the note and OK. StoreConnection currently reads currentRow() and then checks that the current item is selected. That is fine when OK is pressed, but it is unsafe inside a handler for itemSelectionChanged. When the current index changes together with the selection, QItemSelectionModel updates the selection first and the current index afterwards. A handler reading currentRow() could therefore still see -1, or the previous row, and wrongly show the note for a row that has just been chosen.

So I add SelectedRow, which reads selectedItems() and returns the row of the first item, or -1. With single selection there is at most one selected item, and in the settled state it is the current one, so StoreConnection gets the same row as before. A current row that is not selected, which the view can produce by itself, still counts as nothing chosen. With that shared function, the note and StoreConnection work from the same selection.

Consider entries "Dom" and "Praca", InternetConnection set to "DialUp" and RASEntry set to "Biuro". FindByPrefix gives -1 for "Biuro", and the dialog presumably ends up with no row selected. Today the list simply shows three rows with none highlighted. With the change, the text under it reads "Zapisanego połączenia „Biuro” nie ma na liście. Dopóki nie wybierzesz innego, ustawienie pozostanie bez zmian." Choosing "Praca" makes SelectedRow return 1, so the text becomes empty and the label is hidden. Pressing OK without choosing leaves StoreConnection at its early return, as now.

The second example is a computer with no dial-up entries and neither connection option stored. The list holds only "Sieć lokalna", and today it appears unselected without comment. The new note reads "Nie wybrano połączenia. Dotychczasowe ustawienie pozostanie bez zmian." If the user picks the LAN row, SelectedRow gives 0, which equals count() - 1, so StoreConnection takes its LAN branch just as it does with currentRow().

The entry name comes from stored data, so the label must not interpret it as markup. dialog_parts::WrappedLabel fits, since it shows its text as it is and wraps it. FromLocal converts the Windows-1250 name for display. A long name without spaces could still force the column wide, so I shorten names over 30 characters to 29 plus an ellipsis. This affects only the displayed text; the stored option is untouched.

The label is created in BuildControls, but LoadValues needs it once the entries are known. I give it an object name and look it up with findChild, which keeps the class declaration as it is. It starts hidden, and its connection is made before any row is selected, so selecting the stored row passes through the handler. When nothing is selected there may be no signal at all, because clearing an empty selection changes nothing. LoadValues therefore has to update the note explicitly after clearSelection().

The list already has an accessible name because a screen reader needs the group title said. The note has the same problem: a label below the list is not tied to it for someone moving by keyboard. I set the same text as the list's accessible description and clear it when a row is chosen. The two wordings sit at the top of this source file, as only this dialog uses them.

A test should open the dialog with a missing entry and check that the list's accessible description contains its name, then call setCurrentRow and expect the description to be empty. It should then clear the selection and expect the text back, which also guards the signal-order trap. Further cases are no entries at all, a stored LAN choice that is deselected, and a name of 31 characters. Finally, accepting with nothing chosen must leave InternetConnection and RASEntry as they were.

@@ -20,6 +20,17 @@
 
 namespace murmex {
 namespace {
+
+// The note under the connection list while no row of it is chosen.
+constexpr std::string_view kTextEntryGone =
+    "Zapisanego połączenia „%1” nie ma na liście. "
+    "Dopóki nie wybierzesz innego, ustawienie pozostanie bez zmian.";
+constexpr std::string_view kTextNothingChosen =
+    "Nie wybrano połączenia. Dotychczasowe ustawienie pozostanie bez zmian.";
+// The name the note's label is found by among the dialog's children.
+constexpr std::string_view kConnectionNoteName = "connectionNote";
+// A longer entry name is cut in the note: one without spaces cannot wrap.
+constexpr qsizetype kNoteNameLimit = 30;
 
 QGroupBox* Group(std::string_view title, QLayout* content) {
     auto* group = new QGroupBox(FromUtf8(title));
@@ -48,6 +59,39 @@
     layout->addWidget(dialog_parts::PlainLabel(text));
     layout->addLayout(row);
     return layout;
+}
+
+// The chosen row, or -1. Asks the selection, not the current row: the view may
+// make a row current without choosing it, and while the selection is changing
+// the current row can still be the old one.
+int SelectedRow(const QListWidget& list) {
+    const auto items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Why no connection is chosen and what OK does then; empty while one is chosen.
+QString ConnectionNote(const QListWidget& list, const std::vector<std::string>& entries) {
+    if (SelectedRow(list) >= 0)
+        return {};
+    // With LAN stored, an old entry name may remain; it is not in use then.
+    const std::string stored = GetOption("RASEntry");
+    const bool gone = !stored.empty() && GetOption("InternetConnection") != "LAN" &&
+                      CInternetConnection::FindByPrefix(entries, stored) < 0;
+    if (!gone)
+        return FromUtf8(kTextNothingChosen);
+    QString name = FromLocal(stored);
+    if (name.size() > kNoteNameLimit)
+        name = name.left(kNoteNameLimit - 1) + QChar(0x2026);
+    return FromUtf8(kTextEntryGone).arg(name);
+}
+
+void UpdateConnectionNote(QListWidget* list, QLabel* note,
+                          const std::vector<std::string>& entries) {
+    const QString text = ConnectionNote(*list, entries);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader on the list would not come across the label under it.
+    list->setAccessibleDescription(text);
 }
 
 const char* Flag(bool on) {
@@ -88,6 +132,11 @@
     m_connections->setAccessibleName(FromUtf8(kTextOptConnectionGroup));
     auto* connection = new QVBoxLayout;
     connection->addWidget(m_connections);
+    // Filled and shown by LoadValues, once the entries are known.
+    auto* connectionNote = dialog_parts::WrappedLabel({});
+    connectionNote->setObjectName(FromUtf8(kConnectionNoteName));
+    connectionNote->hide();
+    connection->addWidget(connectionNote);
 
     m_openWindow = Check(kTextOptOpenWindow);
     m_openMainBar = Check(kTextOptShowList);
@@ -152,6 +201,9 @@
     for (const std::string& entry : m_entries)
         m_connections->addItem(FromLocal(entry));
     m_connections->addItem(FromUtf8(kTextOptLan));
+    auto* note = findChild<QLabel*>(FromUtf8(kConnectionNoteName));
+    connect(m_connections, &QListWidget::itemSelectionChanged, this,
+            [this, note] { UpdateConnectionNote(m_connections, note, m_entries); });
 
     // Dial-up without any dial-up entry chooses nothing: the only row left is
     // "Sieć lokalna", and OK must not switch the computer to it unasked.
@@ -169,15 +221,15 @@
     // The view makes its first row current by itself; no row is the choice here.
     m_connections->setCurrentItem(nullptr);
     m_connections->clearSelection();
+    // Clearing an empty selection signals nothing, so the note is set here.
+    UpdateConnectionNote(m_connections, note, m_entries);
 }
 
 void COptionsDialog::StoreConnection() {
-    const int row = m_connections->currentRow();
-    const bool picked =
-        row >= 0 && m_connections->currentItem() && m_connections->currentItem()->isSelected();
-    // Nothing chosen (the stored entry is gone): what was stored stays, rather
-    // than a guess that would switch the connection the user relies on.
-    if (!picked)
+    const int row = SelectedRow(*m_connections);
+    // Nothing chosen: what was stored stays, as the note under the list says,
+    // rather than a guess that would switch the connection the user relies on.
+    if (row < 0)
         return;
     if (row == m_connections->count() - 1) {
         // The old entry name stays in the file: choosing dial-up again finds it.
